The benchmark writes out its clock handling twice: once in the best-of-three measurement and once more, in milliseconds, for the first decoding in fresh memory. Define how a single run is timed in one place, so the two kinds of figure cannot drift apart. The printed report should keep its form.

Seconds reads Clock::now(), calls work, subtracts, and keeps the smallest of three results as a double in seconds. The block in main that measures the first decoding repeats the same steps by hand, except that it converts to std::milli and takes the second clock reading inside the argument list of std::printf. The same measurement therefore exists in two forms with two units. A change to what is timed would have to be made twice, and the second reading is easy to miss among the printf arguments.

The block in main cannot simply call Seconds. Its comment says it measures what the decoding costs in memory the process has never used, and the best of three runs would most likely report a later, warmer run. The shared part is one timed run, so I give that its own function, SecondsOnce, which returns seconds. Seconds then only repeats it and takes the minimum, while main calls it exactly once and multiplies by 1e3 when printing.

The results stay the same apart from possible floating-point rounding far below the one decimal that is printed. If three runs take 0.004, 0.003 and 0.005 seconds, Seconds returns 0.003 both before and after. If the first decoding takes 0.0125 seconds, the present code converts it to 12.5 through std::milli, and the new code gets 12.5 from 0.0125 * 1e3, so the line reads 12.5 ms either way.

The order of events needs care. The text for the first run must still be built before the clock starts, so file stays a separate variable and only the call to Work goes into the timed lambda. That lambda is wrapped in a std::function before SecondsOnce reads the clock, so the wrapping is not measured; one extra indirect call is, which is negligible next to decoding the file. A check should confirm that the first-run line keeps its format and that its work executes once, not three times.

@@ -17,15 +17,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr qsizetype MiB = 1024 * 1024;
 
+// A single run, in seconds.
+double SecondsOnce(const std::function<void()>& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // The best of three runs, in seconds.
 double Seconds(const std::function<void()>& work)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = Clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
+    for (int run = 0; run < 3; ++run)
+        best = std::min(best, SecondsOnce(work));
     return best;
 }
 
@@ -72,11 +77,9 @@
     // what "Wyślij" costs the first time.
     {
         const QString file = cases[0].Text(MiB);
-        const auto start = Clock::now();
-        cases[0].Work(file);
+        const double first = SecondsOnce([&] { cases[0].Work(file); });
         std::printf("%-50s %9lld characters: %8.1f ms, first run in fresh memory\n", cases[0].Name,
-            static_cast<long long>(file.size()),
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            static_cast<long long>(file.size()), first * 1e3);
     }
     // From here on the allocator keeps what it got: a large block is no
     // longer mapped and unmapped on each run, whose page faults some kernels
